The Extract dialog offers six output formats, but its tests follow only some of them. The check that OK refuses to overwrite a file uses the x264 .mp4 format alone, and the proposed-name rows leave out three formats. Nothing shows that each format button selects its own format whichever one was active before. Please cover all six formats: the proposed name, switching by button, the refusal over an existing output, and the options and output name that OK queues with various bit rates, sizes and stream mappings. A miswired button or box would otherwise queue a wrong conversion unnoticed.

The Extract dialog has one button per output format, and the index behind the pressed button decides three things: the extension of the proposed file, the option string of the job, and which file OK finds already in place. The program numbers the formats 0 to 5: as source, Mpeg2, x264 as .mpg, x264 as .mp4, n264 and mp3. I want the tests to follow that whole list, because an error in one index would affect only the operators who use that one format.

The present lines cover the list unevenly. The rows of proposedName_data use format 1 for the clip, 0 for the live input and 5 for the channel with a slash, and the comment above them adds the out-of-range index 9. Formats 2, 3 and 4 have no row. The comment on formatButtons speaks of starting at format 3 and then pressing the mp3 and "As source" buttons, so the other four buttons are probably never pressed there.

existingOutput is narrower still. It creates N_000-00_000-10.mp4, calls Prepare with the constant 3 and expects OK to refuse. If the dialog built the name correctly for .mp4 but looked for the wrong file with another extension, this slot would still pass. Overwriting an operator's earlier clip is about the worst mistake the dialog can make, so the refusal deserves a check per format.

The shared part is a small table, and I put it next to Dialog(), where the slots already find their common access. AddFormatRows declares the columns format and extension and adds six rows with literal extensions. I keep the extensions literal instead of calling FormatExtension there, since the dialog most likely uses that same function, and a wrong table would then agree with itself. A static_assert on FormatCount stops the build if a seventh format ever arrives without its row.

FormatButton is the other helper. It returns the tool button for an index, in the order that the program documents for its formats. The alternative is to ask FormatGroup for the button with a given id, but that would take the dialog's own wiring as the truth, and the wiring is exactly what I want to test. Naming the six members explicitly keeps the expectation independent.

For the proposed names, I add three rows with the same clip as the first row: channel News, start 754 s, duration 300 s and last file /clips/old.ts. Format 2 must give /clips/News_012-34_005-00.mpg, while 3 and 4 must both give /clips/News_012-34_005-00.mp4. Only the extension differs from the rest of the trace, so a failing row points straight at the format.

The new slot pressedFormat handles switching. For each target format it prepares the dialog with each of the other five in turn, presses the target's button, and checks FormatIndex(), the file name and the checked state of all six buttons. Going through every starting format matters because a button could work from one state and not from another, for example if some handler skipped the renaming. I leave out the case where the start equals the target, as pressing the button that is already down is not a switch.

One format pair limits what the extension can prove. Formats 1 and 2 both end in .mpg, and 3 and 4 both end in .mp4, so the name alone cannot tell sbMpeg2 from sbx264_mpg. That is why pressedFormat also compares FormatIndex() and looks at every button, and why the option strings need their own check.

I do not assert which fields are enabled for formats 1, 2 and 4. The comment on formatButtons states that for format 3, mp3 and "As source" only, and guessing the rest would turn an assumption into a requirement. formatButtons itself stays as it is.

The option strings get a slot of their own, queuedOptions. Each row gives a format, a bit rate, an entry of the size box, three stream ticks and the mapping text those ticks must produce. The slot prepares the dialog with the next format in the list, presses the button of the wanted one, fills the fields and compares both OptionString() and the Format of the queued job with FormatOptions. Starting from another format ensures that a matching result cannot come from what Prepare was given.

Take the Mpeg2 row. Prepare receives format 2, the sbMpeg2 button is pressed, the bit rate becomes 4000, size entry 1 is chosen and only the second mapping box is ticked. The expected string is FormatOptions(1, "4000", SizePiece(1), " -map 0:1 "), and the output is out/Opt_001-00_000-30.mpg in the test folder, because a start of 60 s reads 001-00 and 30 s reads 000-30. If cbmapping1 were connected to the third stream, the mapping text handed to FormatOptions would differ and the comparison would most likely fail.

I considered writing each option string out in full. For most formats that would mean copying encoder settings I have no reason to restate here, and the exact blanks would be easy to get wrong. FormatOptions is a pure function whose text can be pinned separately; what belongs to this dialog is which index, bit rate, size and mapping reach it. The mapping text stays literal, though, since its form is documented and three boxes are easy to swap. I choose size entry 0 for "as source" and mp3, as scaling has no meaning for a copied stream or for audio alone.

For existingOutput the old case survives unchanged as the x264 .mp4 row: it still creates N_000-00_000-10.mp4 and still expects one refusal naming that path. The mp3 row now creates N_000-00_000-10.mp3, prepares format 5 and expects that path in front of " already Exist!". The two .mpg rows share a file name, and so do the two .mp4 rows, but opening an existing empty file for writing does no harm, so their order is irrelevant.

State left from slot to slot is the remaining risk. The dialog's boxes may be remembered, so queuedOptions sets the size and all three mapping boxes explicitly instead of relying on defaults. I also place it after the existing job checks, so that its ticks cannot reach them even if something were stored. None of its outputs is written, because nothing ticks the queue, and the channel name Opt keeps its paths apart from the files that existingOutput creates.

@@ -1,5 +1,6 @@
 // The Extract dialog without its modal show: rights, the filled fields and proposed
-// names, what OK queues on a real converter queue, and texts shown whole in every look.
+// names, each of the six output formats, what OK queues on a real converter queue, and
+// texts shown whole in every look.
 #include "DateFunc.h"
 #include "TestLooks.h"
 #include "UConvertDialog.h"
@@ -51,6 +52,30 @@
 
     // Valid only between init() and cleanup(), since it dereferences FDialog without a check.
     TfConvertDialog &Dialog() { return *FDialog; }
+
+    // The button of an output format, by the index that Prepare takes and FormatIndex() returns.
+    // The members are named one by one, so the dialog's own button group is not taken as the truth.
+    QToolButton *FormatButton(int format)
+    {
+        const QList<QToolButton *> buttons{Dialog().sbAsSource, Dialog().sbMpeg2, Dialog().sbx264_mpg,
+                                           Dialog().sbx264_mp4, Dialog().sbn264, Dialog().sbmp3};
+        return buttons.at(format);
+    }
+
+    // Columns and rows for the slots that run once per output format: its index and the extension
+    // its files get.
+    static void AddFormatRows()
+    {
+        static_assert(FormatCount == 6, "a new format needs its row and its button here");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("as source") << 0 << u".ts"_s;
+        QTest::newRow("Mpeg2") << 1 << u".mpg"_s;
+        QTest::newRow("x264 .mpg") << 2 << u".mpg"_s;
+        QTest::newRow("x264 .mp4") << 3 << u".mp4"_s;
+        QTest::newRow("n264") << 4 << u".mp4"_s;
+        QTest::newRow("mp3") << 5 << u".mp3"_s;
+    }
 
 private slots:
     void initTestCase()
@@ -150,6 +175,7 @@
     // "005-00"; format 1 ends in ".mpg"; the folder comes from the last file. A start of -1 uses
     // the time of "when" instead (14-05-09), and no last file puts the name in the home folder.
     // 6001 s is 100 min 1 s. A "/" in the channel becomes "_", and index 9 still ends in ".ts".
+    // Formats 2 to 4 take the clip of the first row, so only the extension can differ.
     void proposedName_data()
     {
         QTest::addColumn<QString>("channel");
@@ -161,6 +187,12 @@
         QTest::addColumn<QString>("duration");
         QTest::newRow("clip, Mpeg2") << u"News"_s << 754 << 300 << 1 << u"/clips/old.ts"_s
                                      << u"/clips/News_012-34_005-00.mpg"_s << u"005:00"_s;
+        QTest::newRow("clip, x264 .mpg") << u"News"_s << 754 << 300 << 2 << u"/clips/old.ts"_s
+                                         << u"/clips/News_012-34_005-00.mpg"_s << u"005:00"_s;
+        QTest::newRow("clip, x264 .mp4") << u"News"_s << 754 << 300 << 3 << u"/clips/old.ts"_s
+                                         << u"/clips/News_012-34_005-00.mp4"_s << u"005:00"_s;
+        QTest::newRow("clip, n264") << u"News"_s << 754 << 300 << 4 << u"/clips/old.ts"_s
+                                    << u"/clips/News_012-34_005-00.mp4"_s << u"005:00"_s;
         QTest::newRow("live, never saved") << u"TV1"_s << -1 << 300 << 0 << QString()
                                            << QDir::homePath() + u"/TV1_14-05-09_005-00.ts"_s << u"005:00"_s;
         QTest::newRow("slash in channel, mp3") << u"A/B"_s << 0 << 6001 << 5 << u"/x/y.mp4"_s
@@ -188,6 +220,30 @@
         QCOMPARE(Dialog().mestarttime->text(), u"2024/03/01 14:05:09"_s);
     }
 
+    void pressedFormat_data() { AddFormatRows(); }
+
+    // Whatever format the dialog opened with, pressing another button selects that button's
+    // format, renames the output to its extension and leaves it the only one pressed.
+    void pressedFormat()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        const QDateTime when(QDate(2024, 3, 1), QTime(9, 0));
+        for (int from = 0; from < FormatCount; ++from) {
+            if (from == format)
+                continue;
+            QVERIFY(Dialog().Prepare(from, u"N"_s, u"/a/1.mpg|"_s, when, 0, 10, true, false, false));
+            QCOMPARE(Dialog().FormatIndex(), from);
+            FormatButton(format)->click();
+            // Two pairs of formats share an extension, so the index is compared as well.
+            QCOMPARE(Dialog().FormatIndex(), format);
+            QVERIFY2(Dialog().lFileName->text().endsWith(u"N_000-00_000-10"_s + extension),
+                     qPrintable(Dialog().lFileName->text()));
+            for (int other = 0; other < FormatCount; ++other)
+                QCOMPARE(FormatButton(other)->isChecked(), other == format);
+        }
+    }
+
     // Format 3 (".mp4") enables bitrate and size. The mp3 button switches to index 5 and renames
     // to ".mp3"; it keeps the bitrate but puts the size box back to its first entry and disables
     // it. "As source" gives ".ts", disables the bitrate and unticks mp3.
@@ -213,18 +269,23 @@
         QVERIFY(!Dialog().sbmp3->isChecked());
     }
 
-    // For format 3 with start 0 and 10 s, the proposed name is N_000-00_000-10.mp4 in the last
-    // file's folder. Creating that file first makes OK refuse with one message and queue nothing.
+    void existingOutput_data() { AddFormatRows(); }
+
+    // With start 0 and 10 s, the proposed name is N_000-00_000-10 and the format's extension in
+    // the last file's folder. Creating that file first makes OK refuse with one message and queue
+    // nothing, whatever the format.
     void existingOutput()
     {
-        const QString existing = FDir.filePath(u"N_000-00_000-10.mp4"_s);
+        QFETCH(int, format);
+        QFETCH(QString, extension);
+        const QString existing = FDir.filePath(u"N_000-00_000-10"_s + extension);
         QFile file(existing);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         Dialog().SetSdExtractFileName(FDir.filePath(u"last.ts"_s));
         // The current time does no harm here: with a start of 0, the name is built from the
         // selection, not from "when".
-        QVERIFY(Dialog().Prepare(3, u"N"_s, u"/a/1.mpg|"_s, QDateTime::currentDateTime(), 0, 10, true, false, false));
+        QVERIFY(Dialog().Prepare(format, u"N"_s, u"/a/1.mpg|"_s, QDateTime::currentDateTime(), 0, 10, true, false, false));
         QCOMPARE(Dialog().lFileName->text(), existing);
         QCOMPARE(Dialog().Accept(), nullptr);
         QCOMPARE(FMessages, QStringList{existing + u" already Exist!"_s});
@@ -289,6 +350,61 @@
         QVERIFY(p.JobFileName.isEmpty());
         // Nothing ticks the queue, so the job is still waiting.
         QCOMPARE(job->StateText(), u"Wait"_s);
+    }
+
+    // Each row gives a format, the fields as the operator leaves them and the mapping text that
+    // the three ticks must produce. "As source" and mp3 keep the first size, which scales nothing.
+    void queuedOptions_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QString>("bitrate");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("map0");
+        QTest::addColumn<bool>("map1");
+        QTest::addColumn<bool>("map2");
+        QTest::addColumn<QString>("mapping");
+        QTest::newRow("as source") << 0 << u"2000"_s << 0 << true << false << false << u" -map 0:0 "_s;
+        QTest::newRow("Mpeg2, half") << 1 << u"4000"_s << 1 << false << true << false << u" -map 0:1 "_s;
+        QTest::newRow("x264 .mpg, quarter") << 2 << u"1200"_s << 2 << false << false << true << u" -map 0:2 "_s;
+        QTest::newRow("x264 .mp4, all streams") << 3 << u"800"_s << 0 << true << true << true
+                                                << u" -map 0:0  -map 0:1  -map 0:2 "_s;
+        QTest::newRow("x264 .mp4, no mapping") << 3 << u"1500"_s << 2 << false << false << false << QString();
+        QTest::newRow("n264, half") << 4 << u"3000"_s << 1 << true << true << false << u" -map 0:0  -map 0:1 "_s;
+        QTest::newRow("mp3") << 5 << u"128"_s << 0 << false << true << true << u" -map 0:1  -map 0:2 "_s;
+    }
+
+    // The pressed button and the fields reach the queued job: its options and its output name.
+    void queuedOptions()
+    {
+        QFETCH(int, format);
+        QFETCH(QString, bitrate);
+        QFETCH(int, size);
+        QFETCH(bool, map0);
+        QFETCH(bool, map1);
+        QFETCH(bool, map2);
+        QFETCH(QString, mapping);
+        Dialog().SetSdExtractFileName(FDir.filePath(u"out/last.ts"_s));
+        const QString media = u"/arc/1.mpg|"_s;
+        const QDateTime when(QDate(2024, 3, 1), QTime(8, 0));
+        // Prepared with another format, so the job's format can only come from the button.
+        QVERIFY(Dialog().Prepare((format + 1) % FormatCount, u"Opt"_s, media, when, 60, 30, true, false, false));
+        FormatButton(format)->click();
+        Dialog().eBitrate->setText(bitrate);
+        Dialog().cbSize->setCurrentIndex(size);
+        // All three are set, ticked or not, so nothing rests on what the boxes held before.
+        Dialog().cbmapping0->setChecked(map0);
+        Dialog().cbmapping1->setChecked(map1);
+        Dialog().cbmapping2->setChecked(map2);
+
+        const QString options = FormatOptions(format, bitrate, SizePiece(size), mapping);
+        QCOMPARE(Dialog().OptionString(), options);
+        TConverterJob *job = Dialog().Accept();
+        QVERIFY(job);
+        QCOMPARE(job->Params().Format, options);
+        QCOMPARE(job->Params().InputFileName, media);
+        QCOMPARE(job->Params().OutPutFileName,
+                 FDir.filePath(u"out/Opt_001-00_000-30"_s + FormatExtension(format)));
+        QVERIFY(FMessages.isEmpty());
     }
 
     // The marks' loudness shows as the dialog opens: two chunks of a stereo 1 kHz tone at
